The window input test checks only the first input a full-speed run gets. In the Pause case nothing verifies that the run really holds, the Stop that ends the hold is not timed, and if that Stop is lost the test hangs. A run that is paused and then resumed is not tried at all, although users do this routinely. Please cover Stop and closing the window after a resumed run has had its own quiet stretch. Check the answer time of every input sent, and that the run was held or searching at full speed when each input arrived. A lost input should fail the test, not hang it.

The present test sends one input that it measures. The `user` thread sleeps for `quietStretch`, clicks Stop or Pause or sends Alt+F4, and polls until `handledAt` or `closeWatch.at` is set. The latency of that one input is compared with `answeredWithin`. Everything after the first answer is only a means of getting `Play()` to return.

That leaves the Pause row weak. `handledAt` is set by the `pressed` signal of either button, so it says that the press reached the button and nothing about what the run did next. If Pause were received and then ignored, the search would go on for the 100 ms wait, the second click on Stop would end it, and each check in the function would still pass. The row is called Pause, yet it never establishes that anything was paused.

The second click in that row has two further gaps. Its send time is discarded, so a Stop that takes three seconds to release the hold goes unnoticed. There is also no give-up path for it: the `givenUpAfter` loop covers the first input alone. If the Stop click is lost while the run is held, `Play()` does not return and the test program hangs instead of reporting a failure.

The larger omission is the resumed run. The program paces its input handling with `InputPacer`, which at full speed lets about a millisecond pass between two passes unless the last pass found something. A run that comes out of a hold has to fall back into that pacing and still notice the next click after a quiet second. No row reaches that path, because no row presses Play a second time.

I therefore want a row to be a list of inputs instead of one action. The Stop and close rows hold one input each, the Pause row becomes Pause then Stop, and two new rows are Pause, Play, Stop and Pause, Play, close. Each input is sent, waited for and checked in the same way, so the Stop that ends a hold gets the same treatment as the first click of any row.

An alternative is to keep the single `action` and add more branches after the first answer, next to the existing `if (action == "Pause")`. That would need a second pair of times, then a third, and a separate give-up loop for each. A sequence with one loop is shorter, and a further combination then costs one line of data.

To know what the run was doing I need its state at the moment an input arrives. Reading it from the user thread would be a data race, and a blocking call into the window's thread could deadlock with `user.join()` if the run had already ended. An event filter avoids both: it runs on the window's thread, before the button or the window handles the event. At a press on Stop it therefore reads the state before that Stop has changed it. A slot on `pressed` would depend on the order in which the slots were connected.

So `InputWatch` takes over from both `CloseWatch` and the `handled` lambda. It notes a mouse press on an enabled button, or the window's close event, together with the time, the `PlayState` and the number of steps in the record. I keep the condition on `isEnabled()` because a filter also sees presses that a disabled button would ignore, and `pressed` is not emitted for those. The present code keeps only the first close event through `at == 0`, and I preserve that by skipping an arrival that repeats the action before it.

Of what the watch notes, only the count of arrivals is shared between the threads, as an atomic. The vector of arrivals is written and read by the window's thread alone. The vector of send times is written by the user thread and read after the join. Recording the name of the arrival also catches a click that lands on the wrong button, which today would count as an answer because Stop and Pause share one handler.

The number of steps tells a real hold from a state that merely says Paused. After a playing stretch the record must have grown by more than 10,000 steps, and after a hold it must not have. I use steps instead of log lines for these differences because the log may stop taking lines once it is full, while the record goes on counting. The existing check that the log has more than 10,000 lines stays as it is.

The tolerance for a held run is deliberate. The press and the release of a click can be read in different passes, so the search may take a few steps between the press on Pause and the hold. Demanding exact equality would probably make the test flaky. A run that ignored Pause would, in 100 ms at full speed, go far beyond those few steps, and it would also report Playing.

Giving up has to work in both situations. Setting `stopRequested` ends a search that never looks at its input, as it does now. It probably does not wake a run that waits in a hold, so I also queue `StopRun` on the run's own thread, which a held run handles with its other events. If the window is destroyed first, Qt discards the queued call with the object. The failure message then names the input that was lost.

Take the Pause row with a program that receives Pause but plays on. Under the present lines `handledAt` is set within about a millisecond, Stop follows 100 ms later, and the row passes. Under the new lines the second arrival is Stop with the state Playing where Paused is expected, and the row fails. If instead the program holds properly but takes 3000 ms to notice the Stop, the present row still passes, while the new one fails because 3000 ms is above the 500 ms of `answeredWithin`.

For Pause, Play, Stop the expected states on arrival are Playing, Paused and Playing, with more than 10,000 new steps before Pause, at most 10,000 before Play, and more than 10,000 again before Stop. The row with close expects the same and then finds the window hidden. The user thread waits a full second before Pause and before the last input, but only 100 ms before Play, so each new row takes a little over two seconds. That is an acceptable price for covering the resumed run, and it stays far below the length of the search that `init` sets up.

@@ -2,17 +2,22 @@
 // after a stretch with none: Stop, Pause and closing the window take effect at once. The other
 // tests drive the window from a timer that is always due, so that every pass of the run's input
 // handling finds something; here the passes find nothing for a second before the click comes.
+// A run that was paused and goes on is to answer as one that was just started.
 #include "LogView.h"
 #include "REzazavMain.h"
 #include "TestMain.h"
 #include "WindowTest.h"
 
+#include <QHash>
 #include <QRadioButton>
 #include <QSlider>
-#include <QToolButton>
+#include <QStringList>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowSystemInput.h"
 
@@ -21,25 +26,56 @@
 using Clock = WindowSystemInput::Clock;
 
 constexpr auto quietStretch = std::chrono::milliseconds(1000);
+// A paused run handles input every 10 ms: what follows a Pause comes after this long.
+constexpr auto heldStretch = std::chrono::milliseconds(100);
+// A search at full speed takes far more steps in a quiet stretch, a held one hardly any.
+constexpr std::uint64_t fullSpeedSteps = 10'000;
 // Far above what it takes (about a millisecond), far below a search left running: what the
 // program answers within is measured by bench/run_benchmark, not here.
 constexpr auto answeredWithin = std::chrono::milliseconds(500);
-// A click that is never handled leaves the search running for minutes; after this long the test
-// stops it itself.
+// A click that is never handled leaves the search running for minutes, or held for good; after
+// this long the test stops it itself.
 constexpr auto givenUpAfter = std::chrono::seconds(5);
 
-// Closing the window is seen as its close event.
-class CloseWatch : public QObject {
+// Notes each input as it reaches the window, before the program's own handlers have it: a click
+// as the press on its button, closing the window as its close event.
+class InputWatch : public QObject {
 public:
-    std::atomic<Clock::rep> at{0};
+    struct Arrival {
+        QString action;
+        Clock::time_point at;
+        PlayState state;
+        std::uint64_t steps;  // of the run so far
+    };
+
+    explicit InputWatch(TfrmREzazavMain& window) : window(window) { window.installEventFilter(this); }
+
+    // How many inputs have arrived; for any thread.
+    std::size_t Count() const { return count; }
+    // For the window's thread alone.
+    const std::vector<Arrival>& Arrivals() const { return arrivals; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && at == 0)
-            at = Clock::now().time_since_epoch().count();
+        const bool closes = watched == &window;
+        const bool arrived = closes ? event->type() == QEvent::Close
+                                    : event->type() == QEvent::MouseButtonPress
+                                          && static_cast<QWidget*>(watched)->isEnabled();
+        // A button's action is its name without "btn".
+        const QString action = closes ? QString("close") : watched->objectName().mid(3);
+        // Of a close event that comes again, the first counts.
+        if (arrived && (arrivals.empty() || arrivals.back().action != action)) {
+            arrivals.push_back({action, Clock::now(), window.Run().State(), window.Run().Record().Steps()});
+            count = arrivals.size();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TfrmREzazavMain& window;
+    std::vector<Arrival> arrivals;
+    std::atomic<std::size_t> count{0};
 };
 
 }  // namespace
@@ -83,69 +119,78 @@
 
 void TestWindowInput::answeredAfterAQuietStretch_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Stop") << "Stop";
-    QTest::newRow("Pause") << "Pause";
-    QTest::newRow("close") << "close";
+    // The last input of each row ends the run.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("Stop") << QStringList{"Stop"};
+    QTest::newRow("Pause") << QStringList{"Pause", "Stop"};
+    QTest::newRow("close") << QStringList{"close"};
+    QTest::newRow("Stop once resumed") << QStringList{"Pause", "Play", "Stop"};
+    QTest::newRow("close once resumed") << QStringList{"Pause", "Play", "close"};
 }
 
 void TestWindowInput::answeredAfterAQuietStretch()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, inputs);
     WindowSystemInput input;
     if (!input.Usable())
         QSKIP("no X server with the XTest extension");
 
-    // Pressing the button is where the run sees the click; Pause then holds the run before
-    // the click's own handlers return.
-    std::atomic<Clock::rep> handledAt{0};
-    const auto handled = [&handledAt] {
-        Clock::rep none = 0;
-        handledAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    };
-    connect(Find<QToolButton>("btnStop"), &QToolButton::pressed, this, handled);
-    connect(Find<QToolButton>("btnPause"), &QToolButton::pressed, this, handled);
-    CloseWatch closeWatch;
-    window->installEventFilter(&closeWatch);
-    const QPoint stop = CentreOf("btnStop");
-    const QPoint pause = CentreOf("btnPause");
+    TSearchRun& run = window->Run();
+    InputWatch watch(*window);
+    QHash<QString, QPoint> places;
+    for (const char* name : {"btnStop", "btnPause", "btnPlay"}) {
+        Find(name)->installEventFilter(&watch);
+        places.insert(name, CentreOf(name));
+    }
 
-    std::atomic<Clock::rep> sentAt{0};
+    std::vector<Clock::time_point> sent;  // the user's, until the thread has ended
     std::atomic<bool> gaveUp{false};
     std::thread user([&] {
         WindowSystemInput hand;
-        std::this_thread::sleep_for(quietStretch);
-        const Clock::time_point sent = action == "Stop"    ? hand.Click(stop.x(), stop.y())
-                                       : action == "Pause" ? hand.Click(pause.x(), pause.y())
-                                                           : hand.AltF4();
-        sentAt = sent.time_since_epoch().count();
-        const auto answered = [&] { return handledAt != 0 || closeWatch.at != 0; };
-        while (!answered() && Clock::now() - sent < givenUpAfter)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!answered()) {
-            // The run never looked at its input: end it as the stop it was sent would have.
-            gaveUp = true;
-            std::atomic_ref<std::int32_t>(stopRequested).store(1);
-            return;
-        }
-        if (action == "Pause") {
-            // A paused run handles input every 10 ms; Stop ends it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            hand.Click(stop.x(), stop.y());
+        auto stretch = quietStretch;
+        for (const QString& action : std::as_const(inputs)) {
+            std::this_thread::sleep_for(stretch);
+            const QPoint place = places.value("btn" + action);
+            sent.push_back(action == "close" ? hand.AltF4() : hand.Click(place.x(), place.y()));
+            const auto answered = [&] { return watch.Count() >= sent.size(); };
+            while (!answered() && Clock::now() - sent.back() < givenUpAfter)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!answered()) {
+                // End the run as a stop would have: the request ends a search that never looks
+                // at its input, the queued call one that is held.
+                gaveUp = true;
+                std::atomic_ref<std::int32_t>(stopRequested).store(1);
+                QMetaObject::invokeMethod(&run, &TSearchRun::StopRun, Qt::QueuedConnection);
+                return;
+            }
+            stretch = action == "Pause" ? heldStretch : quietStretch;
         }
     });
     Play();
     user.join();
 
-    QVERIFY2(!gaveUp, "the input was not handled while the search ran");
-    QVERIFY(sentAt != 0);
-    const Clock::rep answeredAt = action == "close" ? closeWatch.at.load() : handledAt.load();
-    const auto latency = Clock::duration(answeredAt - sentAt);
-    QVERIFY2(latency < answeredWithin,
-             qPrintable(QString("answered after %1 ms").arg(std::chrono::duration<double, std::milli>(latency).count())));
+    QVERIFY2(!gaveUp, qPrintable(QString("%1 was not handled during the run")
+                                     .arg(inputs.value(qsizetype(sent.size()) - 1))));
+    QCOMPARE(sent.size(), std::size_t(inputs.size()));
+    std::uint64_t stepsBefore = 0;
+    bool held = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const InputWatch::Arrival& arrival = watch.Arrivals()[i];
+        QCOMPARE(arrival.action, inputs.at(qsizetype(i)));
+        const auto latency = arrival.at - sent[i];
+        QVERIFY2(latency < answeredWithin,
+                 qPrintable(QString("%1 answered after %2 ms")
+                                .arg(arrival.action)
+                                .arg(std::chrono::duration<double, std::milli>(latency).count())));
+        // Until this input, a Pause held the run; else it searched at full speed.
+        QVERIFY(arrival.state == (held ? PlayState::Paused : PlayState::Playing));
+        QCOMPARE(arrival.steps - stepsBefore > fullSpeedSteps, !held);
+        stepsBefore = arrival.steps;
+        held = arrival.action == "Pause";
+    }
     // The quiet stretch was a search at full speed, not one waiting.
     QVERIFY(Find<TLogView>("mmoInfo")->Lines().Count() > 10'000);
-    QCOMPARE(window->isVisible(), action != "close");
+    QCOMPARE(window->isVisible(), inputs.last() != "close");
     QVERIFY(!window->Run().SearchRunning());
 }
 
